divisors_and_hourly_values runs for every employee's slip, so it is a natural place to save time, for instance by keeping a company's divisors from one employee to the next. The divisor tests would not protect such a speed-up: each works on a single employee record, so values wrongly carried over to the next employee would go unnoticed. Please cover consecutive employees of the same company: divisors, monthly and hourly pay, former values, elements outside the base, payments beyond the twelfth and the reference value. Also check P891 against every P047 choice. Calculated results must stay as they are.

The function under test, divisors_and_hourly_values, is one of the phases of an employee's slip, so a payroll run goes through it once per employee. Most of what it reads from the T fields is the same for everybody in a company. That makes it an obvious candidate for reuse of earlier reads, and I want the tests to be able to judge such a speed-up before anyone writes it.

This file is only the test side, so I cannot make the calculation itself faster here, and I do not claim to. What I can do is close the gap that would make a faster version unsafe. The gap is that the tests treat the calculation as if it happened once, for one person.

The present cases fill one record, call the function and compare. Where a test calls it again, as the P854 case does after setting P756 to 12, it is still the same record with one or two fields changed. No case has a second employee arriving with an empty record while the company stays loaded.

That matters because of how a careless reuse would fail. Suppose the hours divisor found for the first employee is kept with the company state. The base fixture resets that state before every test, so each single-employee test would start clean and pass. In a real run the second employee would get the first one's divisor, and with it wrong hourly values.

The direct check of the P047 and P048 choice is already good: it gives every field a distinct value and walks through ten choices on hours_divisor and days_divisor. It would catch a value kept inside those two functions. It says nothing about a value kept inside divisors_and_hourly_values, because it does not call that function.

I therefore need a small step that means "next employee". It replaces the DIPX record with an empty one of the same length and puts slip back to its defaults, while the T fields stay untouched. I take the length from the area itself, so that the size used by the shared test support is not repeated here. Resetting slip is necessary and not just tidy: 173 and 26 are its default divisors, and probably the fallback relies on those defaults still being in place.

The alternative would be to call test_support::fill_areas() between two employees. That would also empty the company's record, and each half would become just another single-employee test. Splitting the pairs into separate TEST_F cases fails for the same reason, since the fixture starts from scratch each time. The sequence has to happen inside one test body.

The distinct company values, 160 + i hours and 20 + i days, are useful to more than one case now. I move that setup into the fixture instead of copying the two field arrays, and the existing test keeps its loop and its expectations. The remark that a P048 from 6 to 9 gives 0 stays beside the loop it explains.

The main example uses three employees of that company. The first has P891 at 150 and gets 150 in P214 and 20 in P427. The second has P047 at 4 and P048 at 3, so P214 must be 164 and P427 must be 23, and slip holds the same two numbers. With a kept divisor P214 would still read 150; the present tests have no place where this would show, and the new case fails on it. The third has P048 at 7, which has no day field, so P427 is 0 while slip.DIVISOREGG is 26.

P891 deserves its own case as well. Today the replacement is tested only with P047 left at its empty value, where T063 holds 173 and the employee's own 168 wins. I check it for all ten choices, and after each one I set P891 back to 0 and expect the company's 160 + i again. An optimisation that looks at P891 only on one path, or that overwrites the company's value with it, would then be visible.

The monthly and hourly branches follow each other in one case. With T063 at 160, a monthly employee with 1500 in P069 and 100 in P058 gives 1600 in total, 10 per hour and 61.53846 per day. The next employee is hourly and has 1600 and 2.5, which gives a base of 10, 12.5 per hour, 2000 per month and 76.92308 per day. P211 must be 10 for him, since his record holds no former value, and not the 1500 of his colleague.

The former values get the same treatment on the monthly side. After the employee whose P209 held 1450, a new one with 1600 in P069 must find 1600 in P210. For the elements outside the base, P059, P068 and P070 each stand alone with 100 against a pay of 1000, so ELEMENTINONBASE is 100 and QUOTABASE is 0.9. Today, with monthly elements, they are only checked as a sum. A last employee without any of them must come back to 0 and 1.

Two short continuations complete the picture. With P756 at 13 the next employee has one payment beyond the twelfth, so P854 is 1200 / 12, which is 100, after a predecessor who ended at 0. With T230 still at 1 for the company, the first reference column must show the second employee's own P067 of 50 and no longer the 100 of the first.

I deliberately leave one thing unasserted. If the same record is calculated again with different pay, I cannot tell from these checks whether P211 keeps the older or the newer former value, so I do not pin it down. Every number I do expect follows from the formulas in the existing comments or from the documented choice by P047, P048 and P891. No existing expectation is dropped or weakened, and the calculation itself is not touched.

@@ -12,19 +12,33 @@
 
 using namespace MXREPOSITORY;
 
-class Divisors : public SlipTest {};
+class Divisors : public SlipTest {
+  protected:
+    /// Each divisor of the company gets a distinct value, 160 + i hours and 20 + i days, so the
+    /// result shows which field P047 or P048 picked.
+    static void fill_company_divisors() {
+        const Descriptor hours[] = {T063, T064, T065, T066, T368, T623, T657, T658, T659, T660};
+        const Descriptor days[] = {T059, T060, T061, T062, T367, T622};
+        for (int i = 0; i < 10; ++i) {
+            scrivi(hours[i], 160 + i);
+        }
+        for (int i = 0; i < 6; ++i) {
+            scrivi(days[i], 20 + i);
+        }
+    }
+
+    /// The next employee of the same company, as in a run: an empty record and a slip at its
+    /// defaults, while the company's T fields stay.
+    static void next_employee() {
+        std::string& record = area(Area::DIPX);
+        record = test_support::empty_record(Area::DIPX, record.size());
+        slip = Slip{};
+    }
+};
 
 TEST_F(Divisors, OfTheCompanyAreChosenByTheEmployee) {
-    const Descriptor hours[] = {T063, T064, T065, T066, T368, T623, T657, T658, T659, T660};
-    const Descriptor days[] = {T059, T060, T061, T062, T367, T622};
-    // Each divisor gets a distinct value, 160 + i hours and 20 + i days, so the result shows which
-    // field P047 or P048 picked. A P048 from 6 to 9 has no day field and gives 0.
-    for (int i = 0; i < 10; ++i) {
-        scrivi(hours[i], 160 + i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        scrivi(days[i], 20 + i);
-    }
+    fill_company_divisors();
+    // A P048 from 6 to 9 has no day field and gives 0.
     for (int i = 0; i < 10; ++i) {
         scrivi(P047, i);
         EXPECT_EQ(hours_divisor(), 160 + i);
@@ -39,6 +53,39 @@
     EXPECT_EQ(hours_divisor(), 168);
     divisors_and_hourly_values();
     EXPECT_EQ(num(P214), 168);
+}
+
+TEST_F(Divisors, OfTheEmployeeReplacesEachOfTheCompanys) {
+    fill_company_divisors();
+    for (int i = 0; i < 10; ++i) {
+        scrivi(P047, i);
+        scrivi(P891, 150);
+        EXPECT_EQ(hours_divisor(), 150);
+        scrivi(P891, 0);
+        EXPECT_EQ(hours_divisor(), 160 + i);  // the company's again
+    }
+}
+
+TEST_F(Divisors, AreChosenAnewForTheNextEmployee) {
+    fill_company_divisors();
+    scrivi(P891, 150);
+    divisors_and_hourly_values();
+    EXPECT_EQ(num(P214), 150);
+    EXPECT_EQ(num(P427), 20);
+    next_employee();
+    scrivi(P047, 4);
+    scrivi(P048, 3);
+    divisors_and_hourly_values();
+    EXPECT_EQ(num(P214), 164);
+    EXPECT_EQ(num(P427), 23);
+    EXPECT_EQ(slip.DIVISOREORE, 164);
+    EXPECT_EQ(slip.DIVISOREGG, 23);
+    next_employee();
+    scrivi(P048, 7);  // no day field: 0 in the record, the usual 26 in slip
+    divisors_and_hourly_values();
+    EXPECT_EQ(num(P214), 160);
+    EXPECT_EQ(num(P427), 0);
+    EXPECT_EQ(slip.DIVISOREGG, 26);
 }
 
 TEST_F(Divisors, AreTheUsualOnesWhereTheCompanyHasNone) {
@@ -90,6 +137,26 @@
     EXPECT_EQ(num(P251), 76.92308);  // 2000 / 26 = 76.923076...
 }
 
+TEST_F(Divisors, AnHourlyEmployeeMayFollowAMonthlyOne) {
+    scrivi(T063, 160);
+    scrivi(P050, 1);
+    scrivi(P069, 1500);
+    scrivi(P058, 100);
+    divisors_and_hourly_values();
+    EXPECT_EQ(num(P198), 1500);
+    EXPECT_EQ(num(P208), 10);        // 1600 / 160
+    EXPECT_EQ(num(P251), 61.53846);  // 1600 / 26 = 61.538461...
+    next_employee();
+    scrivi(P069, 1600);
+    scrivi(P058, 2.5);
+    divisors_and_hourly_values();
+    EXPECT_EQ(num(P198), 10);  // 1600 / 160
+    EXPECT_EQ(num(P211), 10);  // not the 1500 of the employee before
+    EXPECT_EQ(num(P208), 12.5);
+    EXPECT_EQ(num(P209), 2000);      // 12.5 x 160
+    EXPECT_EQ(num(P251), 76.92308);  // 2000 / 26 = 76.923076...
+}
+
 TEST_F(Divisors, ThePayBaseIsRoundedToFiveDecimals) {
     scrivi(P069, 1000);
     divisors_and_hourly_values();
@@ -107,6 +174,13 @@
     EXPECT_EQ(num(P211), 1400);
     EXPECT_EQ(num(P209), 1500);
     EXPECT_EQ(num(P210), 1450);
+    // The next employee has no former values, and gets none from this one.
+    next_employee();
+    scrivi(P050, 1);
+    scrivi(P069, 1600);
+    divisors_and_hourly_values();
+    EXPECT_EQ(num(P209), 1600);
+    EXPECT_EQ(num(P210), 1600);
 }
 
 TEST_F(Divisors, ElementsApartLowerTheShareOfTheBase) {
@@ -121,6 +195,25 @@
     EXPECT_EQ(slip.QUOTABASE, 0.8);  // (100 - 200 x 100 / 1000) / 100
 }
 
+TEST_F(Divisors, EachElementApartCountsForItsEmployeeAlone) {
+    for (const Descriptor& apart : {P059, P068, P070}) {
+        next_employee();
+        scrivi(P050, 1);
+        scrivi(P069, 1000);
+        scrivi(apart, 100);
+        divisors_and_hourly_values();
+        EXPECT_EQ(slip.ELEMENTINONBASE, 100) << apart.name();
+        EXPECT_EQ(slip.QUOTABASE, 0.9) << apart.name();  // (100 - 100 x 100 / 1000) / 100
+    }
+    // An employee without such elements after them has the whole pay as base.
+    next_employee();
+    scrivi(P050, 1);
+    scrivi(P069, 1000);
+    divisors_and_hourly_values();
+    EXPECT_EQ(slip.ELEMENTINONBASE, 0);
+    EXPECT_EQ(slip.QUOTABASE, 1);
+}
+
 TEST_F(Divisors, TheSeparateElementGoesByTheHourWithHourlyElements) {
     scrivi(T063, 100);
     // P070's 50 over T063's 100 hours gives 0.5.
@@ -154,6 +247,12 @@
     scrivi(P854, 0);
     divisors_and_hourly_values();
     EXPECT_EQ(num(P854), 0);
+    next_employee();
+    scrivi(P050, 1);
+    scrivi(P069, 1200);
+    scrivi(P756, 13);
+    divisors_and_hourly_values();
+    EXPECT_EQ(num(P854), 100);  // 1200 / 12 x 1
 }
 
 TEST_F(Divisors, TheReferenceValueStandsWholeByTheHourAndByTheDay) {
@@ -170,6 +269,12 @@
     scrivi(P067, 100);
     divisors_and_hourly_values();
     EXPECT_EQ(slip.reference_values.substr(0, 10), " 100.00000");
+    // T230 stays with the company, P067 goes with the employee.
+    next_employee();
+    scrivi(P050, 1);
+    scrivi(P067, 50);
+    divisors_and_hourly_values();
+    EXPECT_EQ(slip.reference_values.substr(0, 10), "  50.00000");
 }
 
 }  // namespace
